When the user closes the installer window from its summary, the window disappears and nothing says what became of the keychain write. If the write was still running, the user never learns how it ended. If it did not store, only exit status 3 shows it. Once the write's end is known, the terminal should give the summary's text in both cases. Exit statuses must stay the same.

After the event loop ends, the code calls `unloadPane()`, which waits for the last keychain run and lets the pane report how the write ended. If `status` is `kExitVerifiedAndStored`, it is then replaced by the result of `exitStatusFromSummary`. So the final state of the write is known at exactly this point, but it is only turned into a number. The window that could have displayed it has already closed, and a summary left on the toolkit's screen probably vanishes when the terminal returns to its normal screen.

Two situations deserve a message. The first is a write that was still `running` when the window closed, because the last summary the user saw could not include the result. The second is a write that did not store, because the explanation and the advice on what to do next are worth keeping on the terminal. If the summary had already shown a stored write, I stay silent: nothing is new and the exit status is 0. A quit before the summary gives status 1, and that path keeps its present behaviour.

To recognise the first situation I have to read the state before `unloadPane()`, since that call may change it. For the text I use `summaryParagraphs` on the write reported afterwards. It already gives the wording in the user's language and covers every reason for a failure, so a new sentence of my own would only duplicate it and need translating. The paragraphs go to standard error, where `error` writes its messages too. They include a server address, so I pass them through `toShownText`, as text from outside the program is handled in the window, and then through `toUtf8`. I leave line breaking to the terminal, so that redirected output keeps one line per paragraph.

Take a write that is `running` at close and ends as `keychainLocked`. The present lines return 3 and print nothing; the new lines return 3 and print the summary for a locked keychain. If the same write ends as `stored`, the status is 0 either way, but the user now reads that the login was stored. If it was `stored` before the window closed, both versions print nothing and return 0. One odd case remains: a pane that never reports an end leaves the state at `running`, which gives status 3. Repeating a text that says the write is still going on would mislead, so nothing is printed then. The pane contract promises a second report once the write ends, so this should be rare.

The text is written before `QuitSignals::raisePending()`, so a signal that closed the window from its summary still ends the process after the message. A test should pin down four closings from the summary: running then stored, running then failed, already failed, and already stored. For each it should check both the exit status and what standard error holds. It should also check that quitting before the summary prints no summary text.

@@ -16,6 +16,7 @@
 #include "host/terminal/notice_dialog.h"
 #include "host/terminal/quit_signals.h"
 #include "host/terminal/terminal_application.h"
+#include "host/terminal/text_conversion.h"
 #include "host/terminal/utf8_locale.h"
 
 namespace host::terminal {
@@ -32,6 +33,20 @@
          "\033[?1006l\033[?1015l\033[?1003l\033[?1002l\033[?1000l" +
          capability(TCAP(t_cursor_normal)) + capability(TCAP(t_keypad_local)) +
          capability(TCAP(t_exit_ca_mode));
+}
+
+// Whether the last keychain write has started and the pane has not reported its end.
+bool writeIsRunning(const Installer& installer) {
+  const auto& write = installer.credentialWrite();
+  return write.has_value() && write->state == CredentialWriteState::running;
+}
+
+// Leaves the summary on the terminal once the window has gone, a line for each paragraph. The
+// server's address in it comes from outside the program, hence the placeholders of toShownText.
+void tellSummary(const Installer& installer) {
+  for (const auto& paragraph : summaryParagraphs(installer.credentialWrite())) {
+    std::cerr << toUtf8(toShownText(paragraph)) << '\n';
+  }
 }
 
 int error(const std::string& message, int status) {
@@ -88,10 +103,16 @@
     status = application.exec();
     installer->setWhileBlocked({});
   }
+  const bool closedWhileWriting = writeIsRunning(*installer);
   // The pane waits for its last keychain run as it goes, and reports how the write ended.
   installer->unloadPane();
-  if (status == kExitVerifiedAndStored)
+  if (status == kExitVerifiedAndStored) {
     status = exitStatusFromSummary(installer->credentialWrite());
+    // The window could not show an end that came after it closed, and a write that did not store
+    // leaves the user something to do. A write that never said it ended has nothing to tell.
+    const bool worthTelling = closedWhileWriting || status != kExitVerifiedAndStored;
+    if (worthTelling && !writeIsRunning(*installer)) tellSummary(*installer);
+  }
   installer.reset();
   QuitSignals::raisePending();
   return status;
